A usage error from fenx-cli should be one readable line on stderr, whatever the command line holds. Today a control character in the message is printed raw, so a newline in a mistyped command splits the error in two, and a carriage return from a script with CRLF line endings overwrites its beginning. An empty command word gets "unknown command ''", which hardly tells the user what went wrong.

Make control characters visible in usage errors, and say plainly that the command is empty, naming the valid commands. Exit status 2 and messages without control characters should otherwise stay as they are.

UsageError writes its message with `%.*s` exactly as it receives it. The last return in RunCommand builds such a message from the first word of the command line, placed between quotes. Nothing between the two looks at the bytes of that word, so a newline or a carriage return in it goes straight to stderr. commands.h promises one line on stderr before status 2, and this path breaks that promise as soon as the word contains a newline.

The carriage return is the case I expect in practice. A shell script saved with CRLF line endings and containing just `fenx-cli stage` passes the word `stage` followed by `\r`. Under the present lines the output is `fenx-cli: unknown command 'stage`, then the carriage return, then `' (see fenx-cli --help)`. A terminal moves back to the first column and overwrites, so the user sees `' (see fenx-cli --help)nd 'stage`. With the control character spelled out, the same input gives `fenx-cli: unknown command 'stage\r' (see fenx-cli --help)`, and the stray character is both visible and identified.

The place to fix this is UsageError rather than the unknown-command return. The stage, search, render and solve commands all hand UsageError an `error` string of their own, and those strings probably quote the offending argument too. If only RunCommand cleaned its word, the same defect could remain in messages from the other commands. Doing it where the line is written covers each caller without asking any of them to change.

The alternative of dropping control characters, or replacing them with a blank or a question mark, would also keep the message on one line. It would hide the cause, though: `unknown command 'stage'` would be baffling when `stage` is a real command. I therefore spell them out, with `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the rest, so an escape byte becomes `\x1b`. DEL, 0x7F, counts as a control character as well.

Bytes from 0x80 upwards must pass unchanged, because they are parts of UTF-8 characters in file names and mistyped words. Whether `char` is signed depends on the platform, and a signed `char` holding such a byte would compare as less than 0x20. The test for control characters therefore takes an `unsigned char`, and the conversion happens once per byte before it is called. The same converted value supplies the two hex digits, so both table indexes stay within 0 to 15.

I leave the backslash alone. Doubling it would make the output unambiguous, but it would also alter messages that contain no control character, such as one quoting a path with backslashes. The price is that a typed backslash followed by `n` looks the same as a real newline in the message. For an error meant for a person that is acceptable, and it means that text without control characters comes out byte for byte as before. Running the conversion over text that has already been converted also changes nothing.

Once the message is converted it is a `std::string` with no NUL byte left in it, since NUL is itself a control character and becomes `\x00`. That lets the print call use a plain `%s` with `c_str()`, and the cast of the size to `int` is no longer needed. The `fenx-cli: ` prefix, the trailing newline and the return value 2 stay as they are.

The empty word is a separate problem, because there is no character to make visible. `args.empty()` only catches a command line with no words, whereas a script that passes an unset variable in quotes supplies one word of length zero. That word is neither help nor a command, so today it ends as `fenx-cli: unknown command '' (see fenx-cli --help)`. I check `first.empty()` right after taking the word and answer `the command is empty, expected stage, search, render or solve (see fenx-cli --help)`. The names come from CommandNames(), as in the message for a missing command, so they follow the command table.

I considered joining this check to the `args.empty()` condition and reusing `expected a command`. That would suggest that nothing was passed, while the user can see a word in the script. A distinct message points to the quoted variable, and both cases still return 2. Because the check comes first, an empty word followed by `--help` also gets the new message. It is a usage error today as well, so its status does not change.

Tests should pin the exact stderr text and status 2 for a command containing a newline, one ending in a carriage return, and one containing an escape byte. In each case stderr should hold exactly one newline, at its end. An empty first word should give the new message, and a word with a UTF-8 letter or a backslash should appear unchanged. An ordinary unknown word should still give the wording it has now, which guards against converting too much.

@@ -3,7 +3,8 @@
  * RunCommand handles the top-level --help and --version, then finds the named command. A command's
  * own help takes precedence over running it; otherwise the command's run function gets the words
  * after its name. Help is gathered into one string and written with WriteStandardOutput, so a
- * failed write becomes status 3. Usage errors go to stderr with status 2.
+ * failed write becomes status 3. Usage errors go to stderr with status 2, each as one line: the
+ * message may quote a word of the command line, so UsageError spells out its control characters.
  */
 #include "cli/commands.h"
 
@@ -125,6 +126,47 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Whether the byte is a control character: below the blank, or DEL. Bytes
+// from 0x80 on are parts of UTF-8 characters and do not count.
+constexpr bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters spelled out, so that a quoted word
+// can neither split a message into lines nor overwrite its beginning: \n, \r
+// and \t by their letters, any other as \x with two hex digits. A backslash
+// stays single, so text without control characters comes back unchanged.
+std::string SpellOutControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the comparison and the digits need 0..255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return out;
+}
+
 std::string CommandNames() {
     std::string names;
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
@@ -143,7 +185,10 @@
 }
 
 int UsageError(std::string_view message) {
-    std::fprintf(stderr, "fenx-cli: %.*s\n", static_cast<int>(message.size()), message.data());
+    // Done here rather than by the callers, so that it holds for the errors of every command. A
+    // NUL is spelled out too, so %s prints the whole message.
+    const std::string line = SpellOutControls(message);
+    std::fprintf(stderr, "fenx-cli: %s\n", line.c_str());
     return 2;
 }
 
@@ -152,6 +197,12 @@
         return UsageError("expected a command: " + CommandNames() + " (see fenx-cli --help)");
     }
     const std::string_view first = args.front();
+    if (first.empty()) {
+        // A script passes this for an unset variable in quotes; "unknown command ''" would not
+        // show what is wrong.
+        return UsageError("the command is empty, expected " + CommandNames() +
+                          " (see fenx-cli --help)");
+    }
     if (IsHelp(first)) {
         // --help must stand alone; an extra word is a usage error rather than being ignored.
         return args.size() == 1 ? PrintHelp() : UsageError("--help takes no arguments");
@@ -181,6 +232,8 @@
         // for the stage commands) at index 0.
         return command.run(rest);
     }
+    // The word goes in as given. With a script's CRLF line ending it is "stage\r", which matches
+    // no entry; UsageError makes the \r visible.
     return UsageError("unknown command '" + std::string(first) + "' (see fenx-cli --help)");
 }
 
